A WebP "quality" setting that is not a clean number is handled badly. "high" fails with a message that explains nothing, "150" is reported only as "cannot be encoded", and "9O", typed with a letter O, is silently written at quality 9. Anything other than a number from 0 to 100 should be refused with an error that quotes the value. Valid values, and lossless coding when none is given, stay as they are.

The write path passes a non-empty quality text straight to std::stof and stores the result in config.quality. That call has two weaknesses here. It throws when the text does not start with a number, and it ignores whatever follows the number it found. Nothing in this code then compares the value with the range that libwebp takes, which is 0 to 100.

The results differ by input. For "high", std::stof throws std::invalid_argument. The adapter around the codec catches it and reports e.what(), which in common standard libraries is probably just "stof". For "150", config.quality becomes 150.0 and WebPEncode refuses the configuration, so the user reads "cannot be encoded" and may blame the picture. For "9O", the parse stops at the letter and the file is coded at 9.0 with no complaint. That last case is the worst, because the write succeeds with a quality nobody asked for.

I want one small function that either yields a usable float or fills why and returns false, as the other failures in this file do. Wrapping std::stof in a try block would cure only the exception, and I would still need its position argument to catch trailing text. std::strtof gives me the end pointer without exceptions, and it reads the same number syntax, so "90" and "82.5" still become 90.0 and 82.5. Clamping 150 to 100 would be another way, but it would hide the mistake just as the dropped letter does today. I keep 0 valid because libwebp accepts it and it works now, so the comment at the top of the file should say 0-100 instead of 1-100, to agree with the new message.

A few edges need care. Trailing white space is accepted today, so "90 " must still mean 90.0, whereas "90%" will now be refused along with other trailing text. The range test is written as a negated conjunction so that "nan", which std::strtof accepts, fails it too. "1e99" overflows to infinity and is refused by the same test. "1e-99", which can make std::stof throw, now simply counts as practically 0. An empty setting must never reach the parser, because it alone selects lossless coding with the effort value of 75. The check runs before the config and picture are initialised, so an early return has nothing to free.

Under the new code, "high", "150" and "9O" each fail with a text such as: quality "150" is not a number from 0 to 100. A test should pin down those three along with "-5", "nan" and "90%", and check that the message quotes the value. It should also show that "0", "100", "82.5" and "90 " still write a file, and that leaving the setting out still gives back the exact pixels.

@@ -1,15 +1,32 @@
 // WebP through libwebp: still pictures, lossy or lossless, read as 8-bit RGB or RGBA; written
-// lossless unless a "quality" (1-100) asks for lossy coding.
+// lossless unless a "quality" (0-100) asks for lossy coding.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/whole_image.h"
 
 namespace {
 
 using vplug::Picture;
+
+// The number a "quality" setting gives, in the range libwebp takes; false with why when the text
+// is anything else. White space around the number is allowed, other text after it is not: "9O"
+// must not pass for 9.
+bool parseQuality(const std::string& text, float& quality, std::string& why) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool number = end != text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!number || *end != '\0' || !(value >= 0.0f && value <= 100.0f))
+    return why = "quality \"" + text + "\" is not a number from 0 to 100", false;
+  quality = value;
+  return true;
+}
 
 // The three constants below describe what WebpCodec can take: one optional matte channel, and both
 // top-down and bottom-up scan orders.
@@ -66,14 +83,16 @@
     }
     // An empty setting means none was given, and that alone selects lossless coding below.
     const std::string quality = vplug::setting(s, "quality");
+    // With lossless on, the 75 is not a picture quality: libwebp reads it as compression effort. A
+    // given quality such as "90" replaces it with 90.0.
+    float level = 75.0f;
+    if (!quality.empty() && !parseQuality(quality, level, why)) return false;
     WebPConfig config;
     WebPPicture pic;
     // Both init calls check the libwebp headers against the linked library and fail on a mismatch.
     if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) return why = "libwebp of another version", false;
     config.lossless = quality.empty();
-    // With lossless on, the 75 is not a picture quality: libwebp reads it as compression effort. A
-    // given quality such as "90" is parsed by std::stof to 90.0.
-    config.quality = quality.empty() ? 75.0f : std::stof(quality);
+    config.quality = level;
     config.exact = 1;  // the colour of fully transparent pixels is kept, as the caller gave it
     // Lossless coding works on ARGB pixels, so use_argb follows config.lossless and the import
     // converts to it.
